The case in tests/app/programlock_test.cpp that starts the real program wastes time. It makes a full copy of the built binary even where the temporary folder shares a file system with it. It notices the first window's lock only at fixed 50 ms steps. If that first program ends without taking the lock, the case still sits out the full 30 seconds before failing. Please make this setup quicker and let it fail promptly when the first program dies. The second program should still be started only once the first one really holds the folder. Keep the 30-second limit for slow machines.

The time in this case goes into two setup steps that come before the second program starts. The first is `QFile::copy`, which places the built `lumvo` in a temporary folder. The second is a loop that looks for the lock file with `QFile::exists` and sleeps 50 ms between looks, up to 600 times. Neither step is what the case wants to prove, so any time saved there costs no coverage.

The loop has two separate faults. Its granularity is coarse, so up to 50 ms can pass between the lock appearing and the loop noticing it. The worse fault is that it never looks at the process it is waiting for. `waitForStarted` only says that the program was launched. If the program then exits, for example because a library is missing, the loop keeps sleeping until all 600 rounds are used up, and only then does the assertion fail.

Two example runs show the difference. Suppose the lock appears 160 ms after the loop begins. Ignoring small overheads, the present loop looks at 0, 50, 100, 150 and 200 ms, so it continues at about 200 ms. With a 5 ms pause it continues at about 165 ms at the latest, plus the cost of the small file reads. Now suppose the program exits after 20 ms without a lock. The present loop needs 600 times 50 ms, which is 30 seconds, to report that. A wait that is tied to the process reports it after roughly those 20 ms.

Simply lowering the `msleep` value would fix the granularity but not the dead process. I therefore use `QProcess::waitForFinished` with a short timeout as the pause itself. It returns as soon as the process ends, and otherwise it gives up after 5 ms, so one call serves as both the sleep and the liveness check. It also returns false when the process has already stopped before the call, which looks the same as a timeout, so I check `state()` for `NotRunning` as well. A `QFileSystemWatcher` would avoid polling, but it needs an event loop, and this case is written with blocking calls throughout.

Looking more often makes a second weakness matter more. `QFile::exists` is true from the moment the file is created, and that can be before the holder's process id has been written into it. The refusal for the second window is meant to say in which process Lumvo already runs, so the second program should start only after that information is there. `QLockFile::getLockInfo` reads the id from the file, and I compare it with `program.processId()`. An empty or half-written file then simply means another round. This condition is stricter than the present one, because a lock file that names some other process no longer counts.

The `QLockFile` object in the waiting function is only used for reading. It never calls `tryLock`, so it does not take the folder away from the first program, and its destructor has no lock to release. I declare it const to make that plain. `QLockFile` is already included here, so this part needs only `QDeadlineTimer` as a new header, and `QThread` loses its use along with the `msleep` call.

The upper limit stays at 30 seconds, now measured by a `QDeadlineTimer` instead of by counting rounds. Counting rounds measures only the sleeping, so the real limit drifts with the cost of each look. With a 5 ms pause there would be many more rounds and more drift. A deadline keeps the limit independent of the pause length, and a slow machine gets the same allowance as before.

For the binary, a hard link gives the folder its own directory entry for the program without moving any data. A symbolic link would be just as cheap, but the program would probably resolve it and take the build directory as its own folder, which would defeat the purpose of the case. A hard link has no target to resolve, so the program is started from the temporary path like a real portable copy. If the built `lumvo` is itself a symbolic link, a plain `link` call may link that symlink, so I resolve the source with `canonicalFilePath` first.

Hard links do not work across file systems, and a temporary folder is often on a different one from the build tree. In that situation `link` fails and `QFile::copy` does what it does today, so the saving depends on the machine but the case works either way. If the built program is missing, both attempts fail and the assertion on placing it still stops the case. Deleting the temporary folder removes only the extra directory entry, so the built program stays in place.

The assertions keep their roles: the program must be placed, the first process must start, and the first window must take its lock, with the same failure message as now. What the case has to pin down is that the second program starts only when the lock file names the first process. A first process that dies early now fails on that same assertion, only much sooner.

@@ -4,12 +4,13 @@
 // and refuses the second with the reason on its terminal.
 #include "app/programlock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,42 @@
 using namespace lumvo::app;
 
 namespace {
+
+// Places the built program at the given path. A hard link moves no data and,
+// unlike a symbolic link, leaves the program in the folder it is started
+// from. Where the folder is on another file system, the program is copied.
+bool placeProgram(const QString& program)
+{
+    const QString built = QStringLiteral(LUMVO_PROGRAM_DIR "/lumvo");
+    // Resolved first, so that the link is to the program and not to a symlink.
+    const QByteArray source = QFile::encodeName(QFileInfo(built).canonicalFilePath());
+    const QByteArray target = QFile::encodeName(program);
+    if (::link(source.constData(), target.constData()) == 0)
+        return true;
+    return QFile::copy(built, program);
+}
+
+// Waits until the lock file names the given program as its holder. The file
+// alone is not enough: it exists a moment before the holder is written to it.
+// The pause between two looks is a wait on the program itself, so one that
+// ends without the lock is noticed at once and not after the whole limit.
+bool waitUntilLockedBy(QProcess& program, const QString& lockFile)
+{
+    constexpr int limitMs = 30000;
+    constexpr int pauseMs = 5;
+    const QLockFile lock(lockFile);  // only read here, never taken
+    const QDeadlineTimer deadline(limitMs);
+    while (!deadline.hasExpired()) {
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&holder, &host, &application) && holder == program.processId())
+            return true;
+        if (program.waitForFinished(pauseMs) || program.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
 
 TEST(ProgramDirectoryLock, SecondLockOnAHeldFolderIsRefusedAndNamesTheHolder)
 {
@@ -55,13 +92,13 @@
     EXPECT_TRUE(ProgramDirectoryLock(folder.path()).held());
 }
 
-// The built program, copied into a folder of its own (a portable copy).
+// The built program, placed in a folder of its own (as a portable copy is).
 TEST(ProgramDirectoryLock, SecondProgramOnOneFolderOpensNoWindow)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString program = QDir(folder.path()).filePath(QStringLiteral("lumvo"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMVO_PROGRAM_DIR "/lumvo"), program));
+    ASSERT_TRUE(placeProgram(program));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
@@ -70,9 +107,7 @@
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted());
     const QString lockFile = QDir(folder.path()).filePath(ProgramDirectoryLock::fileName());
-    for (int wait = 0; wait < 600 && !QFile::exists(lockFile); ++wait)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(lockFile)) << "the first window took no lock";
+    ASSERT_TRUE(waitUntilLockedBy(first, lockFile)) << "the first window took no lock";
 
     QProcess second;
     environment.insert(QStringLiteral("LUMVO_QUIT_AFTER_START"), QStringLiteral("1"));
